The DNS cache part of the reading stops at the first 500 entries and says nothing about it. On a computer with a larger cache, the result looks like a complete list of 500, and whoever reads it may conclude that a name is not cached when it was only left out.

When the list holds fewer entries than the cache Windows reported, the reading's messages should say so, with both numbers. The entries that were read stay available and the cache still counts as read. A complete list, a failed cache query and the DNS servers should be reported as today.

The cache half of SCRIPT_DNS loops over `@(Get-DnsClientCache -ErrorAction Stop | Select-Object -First 500)`. Whatever comes after the 500th entry is discarded inside PowerShell, and the object printed at the end carries only Adapters, Cache, AdaptersError and CacheError. By the time afegir_dns looks at the answer, no field tells a cache of exactly 500 entries from one of several thousand.

The C++ side therefore cannot notice the cut. It turns the rows of Cache into l.cache, calls afegir_errors, and gets false because there is no error text and the rows are there. For a reader that takes care to separate an empty list from one it could not read, this is the missing third case: a list that was read, but not all of it.

Take a cache of 1234 entries. Under the present lines l.cache ends with 500 rows, cau_no_llegida is false and the cache adds no text to l.errors. A cache of exactly 500 entries gives the same three facts. I want the first case to add "Memòria cau DNS: llista incompleta, amb 500 de les 1234 entrades que té Windows." and the second to stay silent.

The simplest alternative is to drop the limit. I prefer to keep it: every kept entry becomes an object that ConvertTo-Json has to serialise, and then a row in a vector that is probably shown in a table. A few hundred rows are a sensible amount to show, and the fault is the silence about the rest, not the limit.

Another alternative is to guess on the C++ side and warn whenever 500 rows arrive. That would be wrong for a cache of exactly 500, it could not give the real total, and it would repeat the script's limit in a second place where the two can drift apart. The script is the only place that sees the whole cache, so the count has to come from there.

So the script first collects the whole answer of Get-DnsClientCache into `$tot`, stores its Count in `$ct`, and then loops over the first 500 of `$tot`. The printed object gains a CacheTotal field with that count. `$ct` starts as `$null`, like the two error variables, so a query that fails before the count is taken prints null instead of a false zero.

This has a cost. With Select-Object -First directly after the cmdlet, PowerShell can stop the query once it has 500 entries, while now the query runs to its end. An error raised after the 500th entry, which could go unnoticed before, now makes the cache query fail. I accept both: a total cannot be known without reading to the end, and a query that broke halfway should not pass for a good one. The extra time on a very large cache is probably small, but it still has to be checked on a real machine.

On the C++ side the notice belongs in l.errors. LecturaDnsHosts has no field for a total, and its header does not change here, whereas the messages are already part of every result. The flag cau_no_llegida must stay false, because its declared meaning is that the count is unknown, and here both the rows and the total are known. A caller will notice one more text in errors for a large cache, and that is the point of the change.

The comparison uses l.cache.size() rather than the number of rows in the answer. The loop skips an element that is not an object, so the two can differ. With CacheTotal at 3 and one of three elements being a bare number, l.cache holds 2 rows, and "2 de les 3" is exactly what the user has in front of them. Counting the received rows would call that list complete. Skipping such an element gives no message today, and an answer without CacheTotal keeps it that way.

A total that is missing, null or not an integer gives no value from enter_json, and then no notice is added. An answer that holds only the four present fields therefore reads as it does now. The test is a strict one: the notice appears only when the total is greater than the rows kept, so 500 of 500 and 0 of 0 are both silent.

The notice must not join a failure. If the conversion of an entry throws inside the loop, CacheError carries the text while `$ct` already has its value. afegir_errors then returns true and the notice is not considered, so the cache part still adds one message at most. The failure already says that the list cannot be trusted, and a count beside it would only blur that.

With this, the cache part has a step that the servers part lacks, and afegir_dns already interleaves the two: both loops first, both verdicts at the end. I would rather give each part its own function, which looks up its rows, converts them and judges them, with the field-by-field conversion in a small function per record. afegir_dns then keeps the check for an answer that is not an object and calls the two, servers first, so the messages keep their order. The loops can also walk the rows in place when there are any, instead of copying them through value_or.

The split moves one thing in a corner case. The servers' verdict is now reached before the cache rows are converted, so if an exception such as a failed allocation interrupted the cache conversion, a message about the servers could already be in l.errors. That message would be true in any case, so I see no reason to hold it back. The values, the trimming, the zero for an unusable index or TTL and the two criterion texts are the same as in the present loops.

The tests should feed answers to the reader with a fake PowerShell and pin down the boundary. A CacheTotal above the number of rows gives the rows, a false cau_no_llegida and one message with both numbers; a CacheTotal equal to the number of rows gives no message; and so does an answer without the field. One with both CacheTotal and CacheError should give only the error's message and a true flag. A last case with an element that is not an object should check that the number in the message is the size of l.cache.

@@ -3,7 +3,8 @@
  * single PowerShell script answers both DNS questions as one JSON object, which afegir_dns splits
  * into rows; elsewhere those two parts are marked as not read. The hosts file is read afterwards
  * on every system, whatever happened to the DNS part. Each of the three parts has its own flag, so
- * an empty list can be told from one that could not be read.
+ * an empty list can be told from one that could not be read. The script prints the DNS cache only up
+ * to a limit; when the list holds fewer entries than Windows has, a message gives both numbers.
  */
 #include "netsec/dns_hosts.h"
 
@@ -17,12 +18,15 @@
 namespace vardel {
 
 // Each query in its own try: a failed one is printed beside the other's rows, never taken
-// for an empty list.
+// for an empty list. Only the first entries of the cache are printed, to keep the answer small;
+// CacheTotal is how many there were before that cut, or null when the query failed before they
+// could be counted.
 const QString SCRIPT_DNS = QStringLiteral(R"PS($ErrorActionPreference='SilentlyContinue'
 $ad=New-Object System.Collections.Generic.List[object]
 $ca=New-Object System.Collections.Generic.List[object]
 $ea=$null
 $ec=$null
+$ct=$null
 try{
   foreach($i in @(Get-DnsClientServerAddress -ErrorAction Stop)){
     foreach($s in @($i.ServerAddresses)){
@@ -32,11 +36,13 @@
   }
 }catch{ $ea=[string]$_.Exception.Message }
 try{
-  foreach($c in @(Get-DnsClientCache -ErrorAction Stop | Select-Object -First 500)){
+  $tot=@(Get-DnsClientCache -ErrorAction Stop)
+  $ct=[int]$tot.Count
+  foreach($c in @($tot | Select-Object -First 500)){
     $ca.Add([pscustomobject]@{Entry=[string]$c.Entry;Data=[string]$c.Data;Type=[string]$c.Type;Status=[string]$c.Status;TimeToLive=[int64]$c.TimeToLive})
   }
 }catch{ $ec=[string]$_.Exception.Message }
-[pscustomobject]@{Adapters=$ad.ToArray();Cache=$ca.ToArray();AdaptersError=$ea;CacheError=$ec} | ConvertTo-Json -Depth 6 -Compress)PS");
+[pscustomobject]@{Adapters=$ad.ToArray();Cache=$ca.ToArray();CacheTotal=$ct;AdaptersError=$ea;CacheError=$ec} | ConvertTo-Json -Depth 6 -Compress)PS");
 
 namespace {
 
@@ -66,6 +72,61 @@
     return !part.error.isEmpty() || !part.files;
 }
 
+// Both conversions fill their record by position, so the values must follow the field order of
+// the struct.
+ServidorDnsInterficie servidor_de_fila(const json& fila) {
+    // A missing or unusable index becomes 0, and the criterion is the same for every server.
+    return {text_json(fila, "InterfaceAlias").trimmed(), enter_json(fila, "InterfaceIndex").value_or(0),
+            nom_codi(FAMILIES, fila, "AddressFamily"), text_json(fila, "Server").trimmed(),
+            QStringLiteral("BÉ")};
+}
+
+EntradaCauDns entrada_de_fila(const json& fila) {
+    return {text_json(fila, "Entry").trimmed(),
+            text_json(fila, "Data").trimmed(),
+            nom_codi(TIPUS_REGISTRE, fila, "Type"),
+            nom_codi(ESTATS_CAU, fila, "Status"),
+            enter_json(fila, "TimeToLive").value_or(0),
+            QStringLiteral("INFORMATIU")};
+}
+
+// Says that l.cache holds fewer entries than Windows has. The ones it holds are good, so the part
+// still counts as read and its flag is left alone.
+void avisar_cau_incompleta(const json& valor, LecturaDnsHosts& l) {
+    // Without a usable total nothing is known about a cut, and nothing is said.
+    const auto total = enter_json(valor, "CacheTotal");
+    const auto mostrades = static_cast<long long>(l.cache.size());
+    if (!total || *total <= mostrades) return;
+    l.errors << QStringLiteral("Memòria cau DNS: llista incompleta, amb %1 de les %2 entrades que té Windows.")
+                    .arg(mostrades)
+                    .arg(*total);
+}
+
+void afegir_servidors(const json& valor, LecturaDnsHosts& l) {
+    const FilesAmbError servidors = files_amb_error(valor, "Adapters", "AdaptersError");
+    // Missing rows add nothing here and are reported by afegir_errors below.
+    if (servidors.files) {
+        for (const json& fila : *servidors.files) {
+            if (fila.is_object()) l.adapters.push_back(servidor_de_fila(fila));
+        }
+    }
+    l.servidors_no_llegits = afegir_errors(servidors, QStringLiteral("Servidors DNS"), l);
+}
+
+void afegir_cau(const json& valor, LecturaDnsHosts& l) {
+    const FilesAmbError cau = files_amb_error(valor, "Cache", "CacheError");
+    if (cau.files) {
+        for (const json& fila : *cau.files) {
+            // An element that is not an object is skipped and the rest of the list is still used;
+            // it only shows as a difference from the total.
+            if (fila.is_object()) l.cache.push_back(entrada_de_fila(fila));
+        }
+    }
+    l.cau_no_llegida = afegir_errors(cau, QStringLiteral("Memòria cau DNS"), l);
+    // A failed query has its own message already, which says more than a count.
+    if (!l.cau_no_llegida) avisar_cau_incompleta(valor, l);
+}
+
 void afegir_dns(const json& valor, LecturaDnsHosts& l) {
     // Without an object neither part can be looked up, so both flags are set and one message
     // covers the two.
@@ -74,30 +135,10 @@
         l.errors << QStringLiteral("DNS i memòria cau: Windows ha retornat un format inesperat.");
         return;
     }
-    const FilesAmbError servidors = files_amb_error(valor, "Adapters", "AdaptersError");
-    // Missing rows become an empty list here and are reported by afegir_errors further down.
-    // value_or returns a temporary vector, which the range-for keeps alive until the loop ends.
-    for (const json& e : servidors.files.value_or(std::vector<json>{})) {
-        if (!e.is_object()) continue;
-        // Filled by position, so the values must follow the field order of the struct. A missing
-        // or unusable index becomes 0, and the criterion is the same for every server.
-        l.adapters.push_back(
-            {text_json(e, "InterfaceAlias").trimmed(), enter_json(e, "InterfaceIndex").value_or(0),
-             nom_codi(FAMILIES, e, "AddressFamily"), text_json(e, "Server").trimmed(), QStringLiteral("BÉ")});
-    }
-    const FilesAmbError cau = files_amb_error(valor, "Cache", "CacheError");
-    for (const json& e : cau.files.value_or(std::vector<json>{})) {
-        // An element that is not an object is skipped without a message; the rest of the list is
-        // still used.
-        if (!e.is_object()) continue;
-        l.cache.push_back({text_json(e, "Entry").trimmed(), text_json(e, "Data").trimmed(),
-                           nom_codi(TIPUS_REGISTRE, e, "Type"), nom_codi(ESTATS_CAU, e, "Status"),
-                           enter_json(e, "TimeToLive").value_or(0), QStringLiteral("INFORMATIU")});
-    }
     // Each part is judged separately, so a cache query that fails leaves the servers valid. The
     // messages follow this order, servers first.
-    l.servidors_no_llegits = afegir_errors(servidors, QStringLiteral("Servidors DNS"), l);
-    l.cau_no_llegida = afegir_errors(cau, QStringLiteral("Memòria cau DNS"), l);
+    afegir_servidors(valor, l);
+    afegir_cau(valor, l);
 }
 
 }  // namespace
